The control-parameters and keys-indices inputs may be written as JSON, which people edit by hand, but a mistake in that JSON is hard to find. A missing comma yields only "not valid JSON", with no hint of where the fault lies. A JSON file saved with a UTF-8 byte-order mark is not recognised as JSON at all and gets the binary parser's error instead. Bad JSON syntax should be reported with the line and column where reading stopped, counted as an editor counts them, and a leading byte-order mark should be accepted.

ParseJson calls nlohmann::json::parse with exceptions turned off, so a syntax error comes back as a discarded value. The function then returns the fixed text "not valid JSON". The parser knew exactly how far it had read when it gave up, but a discarded value carries none of that. For a keys file with many entries, the person who wrote it is told that something is wrong somewhere, and has to find the place with another tool.

The second gap is in LooksLikeJson. It skips spaces, tabs, carriage returns and newlines, and then answers whether the next byte is '{'. Some editors begin a UTF-8 file with the bytes EF BB BF. The first of these is neither a blank nor '{', so the function returns false and the file keeps the binary parser's error. That message talks about a binary layout to someone who has written correct JSON, which is worse than being vague. Both gaps concern the same person, the one editing the JSON form by hand, so I treat them together.

For the position, the shortest route is to let the parser throw and use the exception's text. I decide against it for two reasons. This file handles errors as values, and ParseJson says outright that exceptions are turned off. The library's text also carries its own identifiers, and its column probably counts bytes, which differs from an editor's column as soon as a name earlier on the line is not plain ASCII. I would rather take the bare position and derive the line and column here.

The library offers that position without throwing through its SAX interface, whose parse_error callback receives the number of bytes read. FaultFinder implements that interface, accepts every value and keeps only the offset of the fault. Building the whole document through my own handler would save a pass, but it would mean reimplementing the library's tree builder. So the normal parse stays as it is, and a second pass runs only after the first has failed. A good file costs nothing extra, and for a bad one the cost of a second read hardly matters, because the work ends there anyway.

The count that parse_error receives includes the last byte read, so the zero-based offset of that byte is the count minus one. When the text ends too early, the parser counts the attempt to read past the end as well, and the offset then equals the length of the text. LineAndColumn counts only the bytes before the offset, which matters for a string that is never closed on its line. The byte at fault is then the newline itself, and counting it would move the report to the following line. I also limit the offset to the text size, so that first() can never be asked for more than the span holds.

Take the text {, newline, two spaces, "a": 1, newline, two spaces, "b": 2, newline, }. The comma after 1 is missing. Today the result is "not valid JSON". With the new lines, the parser stops after reading the string "b", which is 16 bytes into the text, so the offset is 15. Two newlines precede that byte, and four characters precede it on its own line, so the message becomes "not valid JSON at line 3, column 5". The column points at the closing quote of "b", the end of the unexpected token and not its start. That is close enough to find the missing comma, and the comment on FaultFinder says that it is the last byte read.

Columns count characters, not bytes. In UTF-8, the bytes 0x80 to 0xBF continue a character that has already begun, so LineAndColumn skips them. A name such as "é" before the fault therefore moves the column by three, quotes included, although it takes four bytes. A tab counts as one character, and a carriage return before a newline does no harm because the newline resets the column.

For the mark, a small helper, TextOf, returns a span that starts after EF BB BF when those three bytes are present, and covers the whole input otherwise. LooksLikeJson and ParseJson both read through it, so they agree on where the text begins. Take the input EF BB BF followed by {}. Today LooksLikeJson sees 0xEF and returns false; with the new lines it sees '{' and returns true. The library probably skips a mark by itself, but starting after it also keeps it out of the column count on line 1. An input that holds only the mark, or the mark and blanks, still reaches the final return false and gets the binary parser's error.

Callers see two differences. The syntax message grows, but it still begins with "not valid JSON", so a check for that phrase within a longer message keeps working. A JSON file with a mark, which was refused before, is now read. The embedded servers in the simulator pass built-in JSON through FromBytes, and valid JSON without a mark takes the same route as before. The binary parse is still tried first, so a binary file is not affected by either change.

Tests should pin down the missing comma above with its exact line and column, an unclosed string reported on its own line, a text that ends before its closing brace, and a fault after a non-ASCII name on the same line. For the mark, the same JSON with and without EF BB BF should yield equal served bytes, and a syntax fault on line 1 should give the same column in both forms.

@@ -3,12 +3,17 @@
  * object. Load reads both files and hands their bytes to FromBytes, which passes each through its
  * own converter. A converter returns input that parses as binary unchanged, and otherwise compiles
  * JSON into the binary layout. Nothing is shared between calls, and the first failure ends the
- * work, so no partly filled result is returned.
+ * work, so no partly filled result is returned. As the JSON forms are edited by hand, a syntax
+ * error in one is reported by line and column, and a leading UTF-8 byte-order mark is skipped.
  */
 #include "server/ServedFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,21 +37,72 @@
     return bytes;
 }
 
-// A JSON form starts with '{' after blanks. The binary parse, checksum included, is tried
+// The input without the UTF-8 byte-order mark that some editors put first. A view into `bytes`.
+std::span<const std::uint8_t> TextOf(const std::vector<std::uint8_t>& bytes) {
+    const std::span<const std::uint8_t> all(bytes);
+    const bool marked = all.size() >= 3 && all[0] == 0xEF && all[1] == 0xBB && all[2] == 0xBF;
+    return marked ? all.subspan(3) : all;
+}
+
+// A JSON form starts with '{' after any mark and blanks. The binary parse, checksum included, is tried
 // first; a file is read as JSON only when that fails.
 bool LooksLikeJson(const std::vector<std::uint8_t>& bytes) {
-    for (std::uint8_t b : bytes) {
+    for (std::uint8_t b : TextOf(bytes)) {
         if (b == ' ' || b == '\t' || b == '\r' || b == '\n') continue;
         return b == '{';
     }
-    // Reached for empty or all-blank input, which then gets the binary parser's error.
+    // Reached for empty or all-blank input, marked or not, which then gets the binary parser's error.
     return false;
 }
 
+// Accepts every value and keeps only where the parser stopped: the offset of the last byte it
+// read, or the length of the text when that ended too early.
+struct FaultFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t bytesRead, const std::string&, const nlohmann::json::exception&) override {
+        offset = bytesRead - 1;
+        return false;
+    }
+};
+
+// The place of the byte at `offset` as editors show it: both numbers from 1, columns in characters.
+std::string LineAndColumn(std::span<const std::uint8_t> text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::uint8_t b : text.first(std::min(offset, text.size()))) {
+        if (b == '\n') {
+            ++line;
+            column = 1;
+        } else if ((b & 0xC0) != 0x80) {  // 0x80 to 0xBF continue a character already counted
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 Result<nlohmann::json> ParseJson(const std::vector<std::uint8_t>& bytes) {
+    const auto text = TextOf(bytes);
     // The last argument turns exceptions off, so bad syntax comes back as a discarded value.
-    auto json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (json.is_discarded()) return MakeError("not valid JSON");
+    auto json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (json.is_discarded()) {
+        // A discarded value does not say where the fault is, so the text is read once more for that.
+        FaultFinder finder;
+        nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+        return MakeError("not valid JSON at " + LineAndColumn(text, finder.offset));
+    }
     return json;
 }
 
